When the relay's host name resolves to several addresses, StreamJoin tries them strictly one after the other. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole connectTimeout and the stream is reported as Unreachable, although another address would have answered at once.

A silent address should cost a stream only a fraction of a second before another one gets its chance, and a dead address family should not hold up the other. connectTimeout must still bound the whole join. A relay with a single address, and the wording of the failure messages, should stay as they are. If all addresses fail, the reported error is that of the last to fail.

Today connect resolves the relay's host and passes the results to asio::async_connect together with m_socket. That function walks the results in order: it opens the socket for one address, waits for that attempt to end, and moves on only when the attempt has failed. An address that refuses the connection fails quickly, so the next one gets its turn. An address that never answers fails only when the operating system gives up on it, which normally takes far longer than the 5000 ms that connectTimeout defaults to.

The cause is therefore the combination of a sequential walk and one deadline for the whole stage. arm sets that deadline before the resolver even starts. When it expires, m_socket is closed and joinFailed reports that nothing answered. Addresses further down the list are never contacted, and the agent gives up on a stream that was perfectly reachable.

Take a relay whose name gives an IPv6 address that drops packets and an IPv4 address that answers in about 20 ms. Under the present code the IPv6 attempt runs until the deadline, and the stream ends as Unreachable with "no answer from relay … on the data connection within 5 s". With the new code the IPv6 attempt starts, the IPv4 attempt joins it after 250 ms, and the connection is up after roughly 270 ms plus the time for resolving. The Hello and Join lines then go out as usual.

I considered giving each address a fixed share of connectTimeout and keeping the sequential walk. That punishes an address that is merely slow: with two addresses, a relay that needs three seconds to answer on the first would be cut off after two and a half. Overlapping attempts avoid this, because starting a second address does not end the first. So I let the attempts race, staggered by kNextAddressAfter, and keep the first one that connects.

The stagger matters as well. Starting all addresses at once would open several connections to a healthy relay for each stream, only to drop all but one. With 250 ms between starts, an address that answers promptly is normally the only one contacted. An address that fails outright should not make the others wait for the stagger either, so attemptDone starts the next one immediately, which matches the present behaviour for refused connections.

The order needs a little care. Resolvers often return all addresses of one family before the other, so two dead IPv6 addresses would delay the first IPv4 address by two steps, which is 500 ms. interleaved alternates the families while keeping the resolver's order within each one, and the family the resolver put first still starts. The IPv4 address in that example then starts after one step of 250 ms.

The race needs one socket per attempt, and the class has only m_socket. I keep the extra sockets in a small file-local class, ConnectRace, because they matter only until one of them connects. The winner is moved into m_socket, so sendJoin and everything after it work on the same member as before. The sockets sit in a std::deque because emplace_back leaves the existing elements where they are, and a socket with a connect under way should not be moved.

The deadline is the delicate part. arm's expiry handler closes m_socket, but during the race m_socket is not the socket that is connecting. I add a second wait on the same m_timer, which asio allows, and that wait cancels the race under the same stage check that arm uses. It also sets m_timedOut itself, so the result does not depend on which of the two waits runs first. When m_timer is cancelled before it expires, both waits receive an error code and return, and handshake already cancels it at the end of the join.

A success can also arrive just after the deadline, when its handler was already queued. Today m_socket has been closed by then, so asio::async_connect reports the attempt as aborted. A socket coming out of the race is still open, so both the resolver's handler and the race's handler now check m_timedOut as well as the error code. joinFailed may consequently receive an empty error code, which is harmless because it looks at m_timedOut first, and I say so in its comment.

The stagger timer has the same kind of leftover. Its wait may already be queued as expired when a failing attempt starts the next address. If that stale wait went on, it would start yet another address too early, or index past the end of the list. Each wait therefore remembers how many attempts existed when it was set and does nothing if the number has changed.

Ending the race has to happen once. settle closes the remaining sockets, empties m_done and then calls it. Handlers of the losing attempts still arrive afterwards, normally with operation_aborted, find m_done empty and return. This includes a loser that connected in the same moment as the winner: its socket is already closed, and the relay probably sees a connection that opens and ends without a Hello line.

For failures I keep the wording. With one address no stagger timer is ever set, and the attempt's own error reaches joinFailed just as it does today, so a refused connection still gives "no data connection to" with the same system message. With several addresses that all fail, the error is that of the last attempt to fail, where today it is that of the last address in the list. If some fail and one stays silent, the deadline decides and the timeout message appears. An empty result list still gives asio::error::not_found, which is what async_connect reports for an empty range.

The limits stay simple. The stage's deadline covers resolving, all attempts, the JOIN and the answer together, so more addresses do not buy more time. If a caller sets connectTimeout below 250 ms, a silent first address still uses it up, and only failing addresses hand over within it. I prefer that to shrinking the stagger, because a very short step would open needless connections to healthy relays.

Tests should pin down the cases that a local machine can produce. A host name that gives both loopback families, with a listener on only one of them, must connect without waiting for the deadline. A single refusing port must keep its outcome and text. A listener that accepts and never answers must end with the timeout text and call Done once. The silent-address case needs an address that drops packets, so ConnectRace would have to be exercised in an environment that provides one.

@@ -1,11 +1,13 @@
 /*
  * Carries one stream through a chain of asio handlers, each holding a shared_ptr to the StreamJoin
- * so it lives until its last handler has run. The chain resolves and connects to the relay, writes
- * HELLO and JOIN, reads a three-byte answer, hands the socket to a server-side TLS handshake, and
- * reads the fixed-size proof inside that session. One timer bounds each stage; arm records the
- * stage so that a wait left over from an earlier stage does nothing, and on expiry closes the
- * stage's connections so its pending handler fails and sees m_timedOut. Every path ends in finish,
- * which calls Done at most once. SeenSecrets keeps recent secret hashes in a fixed ring.
+ * so it lives until its last handler has run. The chain resolves the relay, connects to whichever
+ * of its addresses answers first (ConnectRace), writes HELLO and JOIN, reads a three-byte answer,
+ * hands the socket to a server-side TLS handshake, and reads the fixed-size proof inside that
+ * session. One timer bounds each stage; arm records the stage so that a wait left over from an
+ * earlier stage does nothing, and on expiry closes the stage's connections so its pending handler
+ * fails and sees m_timedOut; while connecting, a second wait on that timer ends the race. Every
+ * path ends in finish, which calls Done at most once. SeenSecrets keeps recent secret hashes in a
+ * fixed ring.
  */
 #include "panel/StreamJoin.h"
 
@@ -13,10 +15,127 @@
 #include "wire/EndToEnd.h"
 #include "wire/Messages.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace panel {
 
 using namespace wire::msg;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// The resolver's addresses with the two families taking turns, each in the resolver's order and
+// its first family first: behind two dead IPv6 addresses, an IPv4 one waits for one, not both.
+std::vector<asio::ip::tcp::endpoint> interleaved(const asio::ip::tcp::resolver::results_type &results)
+{
+    std::vector<asio::ip::tcp::endpoint> first, second;
+    for (const auto &entry : results) {
+        const asio::ip::tcp::endpoint address = entry.endpoint();
+        auto &family = first.empty() || address.protocol() == first.front().protocol() ? first : second;
+        family.push_back(address);
+    }
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            ordered.push_back(first[i]);
+        if (i < second.size())
+            ordered.push_back(second[i]);
+    }
+    return ordered;
+}
+
+// Connects to whichever of several addresses answers first. An address that fails makes way for
+// the next at once; one that stays silent is joined by the next after kNextAddressAfter and may
+// still win. The winner's socket goes to Done, the others are closed. It has no deadline of its
+// own: its owner calls cancel. Done is called at most once.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace>
+{
+public:
+    using Socket = asio::ip::tcp::socket;
+    using Done = std::function<void(const std::error_code &, Socket)>;
+
+    ConnectRace(const asio::any_io_executor &ex, std::vector<asio::ip::tcp::endpoint> addresses, Done done)
+        : m_addresses(std::move(addresses)), m_done(std::move(done)), m_timer(ex)
+    {
+    }
+
+    void start()
+    {
+        // The error asio::async_connect gives for an empty range.
+        if (m_addresses.empty())
+            return settle(asio::error::not_found, Socket(m_timer.get_executor()));
+        tryNext();
+    }
+
+    void cancel()
+    {
+        if (m_done)
+            settle(asio::error::operation_aborted, Socket(m_timer.get_executor()));
+    }
+
+private:
+    void tryNext()
+    {
+        const std::size_t index = m_attempts.size();
+        m_attempts.emplace_back(m_timer.get_executor());
+        ++m_pending;
+        m_attempts.back().async_connect(m_addresses[index],
+                                        [self = shared_from_this(), index](const std::error_code &ec) {
+                                            self->attemptDone(index, ec);
+                                        });
+        const std::size_t started = m_attempts.size();
+        if (started == m_addresses.size())
+            return;
+        m_timer.expires_after(kNextAddressAfter);
+        m_timer.async_wait([self = shared_from_this(), started](const std::error_code &ec) {
+            // A wait that had expired before a failure started the next address may still come.
+            if (ec || !self->m_done || self->m_attempts.size() != started)
+                return;
+            self->tryNext();
+        });
+    }
+
+    void attemptDone(std::size_t index, const std::error_code &ec)
+    {
+        --m_pending;
+        // The race is over, and settle has closed this socket.
+        if (!m_done)
+            return;
+        if (!ec)
+            return settle(ec, std::move(m_attempts[index]));
+        std::error_code ignored;
+        m_attempts[index].close(ignored);
+        if (m_attempts.size() < m_addresses.size())
+            return tryNext();
+        // Earlier addresses that are still silent may yet answer.
+        if (m_pending == 0)
+            settle(ec, Socket(m_timer.get_executor()));
+    }
+
+    void settle(const std::error_code &ec, Socket connected)
+    {
+        m_timer.cancel();
+        std::error_code ignored;
+        for (Socket &attempt : m_attempts)
+            attempt.close(ignored);
+        auto done = std::move(m_done);
+        m_done = nullptr;
+        done(ec, std::move(connected));
+    }
+
+    std::vector<asio::ip::tcp::endpoint> m_addresses;
+    Done m_done; // empty once the race is over
+    asio::steady_timer m_timer; // until the next address starts
+    // One per address started, in order; a deque, as sockets must not move while they connect.
+    std::deque<Socket> m_attempts;
+    std::size_t m_pending = 0;
+};
+
+} // namespace
 
 void StreamJoin::start(asio::io_context &io, std::shared_ptr<asio::ssl::context> tls, Request request, Done done)
 {
@@ -38,7 +157,8 @@
     // Cancelling the timer in handshake or finish delivers an error code here, so only a real
     // expiry goes on. Closing the resolver, socket and TLS stream makes the stage's pending
     // operation complete with an error, and its handler then reports a timeout because m_timedOut
-    // is set.
+    // is set. The sockets of a ConnectRace are out of reach here; connect sets a wait of its own
+    // for them.
     m_timer.async_wait([self = shared_from_this(), stage](const std::error_code &ec) {
         // A wait that had expired before the stage ended may still come: not this stage's.
         if (ec || self->m_stage != stage)
@@ -54,23 +174,35 @@
 
 void StreamJoin::connect()
 {
-    // One bound for connecting, the JOIN and the relay's answer: a relay that stalls must not
+    // One bound for connecting (to however many addresses the relay's name has), the JOIN and
+    // the relay's answer: a relay that stalls must not
     // keep the PC waiting for a stream this agent gives up on.
     arm(Stage::Joining, Clock::now() + m_request.connectTimeout);
+    const auto self = shared_from_this();
+    auto connected = [self](const std::error_code &ec, asio::ip::tcp::socket socket) {
+        // The expiry closed m_socket, not this one: a connection that comes too late ends here.
+        if (ec || self->m_timedOut)
+            return self->joinFailed(ec);
+        self->m_socket = std::move(socket);
+        wire::closeOnExec(self->m_socket);
+        self->sendJoin();
+    };
+    auto resolved = [self, connected](const std::error_code &ec, asio::ip::tcp::resolver::results_type results) {
+        if (ec || self->m_timedOut)
+            return self->joinFailed(ec);
+        auto race = std::make_shared<ConnectRace>(self->m_socket.get_executor(), interleaved(results), connected);
+        // Beside arm's wait on the same timer, whichever of the two runs first. Once the race
+        // is over, cancel does nothing.
+        self->m_timer.async_wait([self, race](const std::error_code &ec) {
+            if (ec || self->m_stage != Stage::Joining)
+                return;
+            self->m_timedOut = true;
+            race->cancel();
+        });
+        race->start();
+    };
     const wire::HostPort &relay = m_request.relay;
-    m_resolver.async_resolve(relay.host, std::to_string(relay.port),
-                             [self = shared_from_this()](const std::error_code &ec,
-                                                         asio::ip::tcp::resolver::results_type results) {
-                                 if (ec)
-                                     return self->joinFailed(ec);
-                                 asio::async_connect(self->m_socket, results,
-                                                     [self](const std::error_code &ec, const asio::ip::tcp::endpoint &) {
-                                                         if (ec)
-                                                             return self->joinFailed(ec);
-                                                         wire::closeOnExec(self->m_socket);
-                                                         self->sendJoin();
-                                                     });
-                             });
+    m_resolver.async_resolve(relay.host, std::to_string(relay.port), std::move(resolved));
 }
 
 void StreamJoin::sendJoin()
@@ -131,13 +263,15 @@
 void StreamJoin::joinFailed(const std::error_code &ec)
 {
     std::string why;
-    // With the default connectTimeout of 5000 ms the message says "within 5 s".
+    // With the default connectTimeout of 5000 ms the message says "within 5 s". ec may be empty
+    // then: the resolver or an address answered just as the time ran out.
     if (m_timedOut)
         why = "no answer from " + relayText() + " on the data connection within "
               + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_request.connectTimeout).count()) + " s";
     else if (ec == asio::error::eof)
         why = relayText() + " closed the data connection without an answer";
     else
+        // Of several addresses, the error of the one that failed last.
         why = "no data connection to " + relayText() + ": " + ec.message();
     finish(Outcome::Unreachable, nullptr, why);
 }
@@ -151,7 +285,8 @@
         return finish(Outcome::Refused, nullptr, "expired per-stream secret");
     // handshakeOn bounds the handshake itself.
     m_stage = Stage::Handshaking;
-    // The join deadline ends here; the handshake gets its own bound through `left`.
+    // The join deadline ends here, for arm's wait and for connect's, which lets go of the finished
+    // race; the handshake gets its own bound through `left`.
     m_timer.cancel();
     // The socket is moved into the TLS stream, so from here on closing m_socket has no effect on
     // the connection and only m_tls can end it.
